When a transfer test finds a wrong file, its failure output helps little. A file that was never stored reads as an empty string, so it looks the same as an empty file. A damaged one makes the test print both contents, mostly binary, without saying where they part. A stray file shows up only as a wrong count. A source file that was not written properly goes unnoticed until a later check. Failed file checks should state plainly what is wrong on disk, so that the cause can be read from the test log. The checks must stay at least as strict.

The weakness starts in `Read`. It opens an `std::ifstream`, never looks at whether the open succeeded, and returns whatever the stream gives. Its own comment admits that a file that cannot be opened comes back as an empty string. That is enough to make a test fail when content is expected, but it merges two different faults: a file that was never stored, and a file that was created and stayed empty. For a transfer test these point to different places.

The second half of the problem is how the result is used. The content checks compare `Read(...)` with an expected string through `EXPECT_EQ`, and on failure that macro prints both values. The expected strings are mostly made by `Pattern`, whose bytes can be anything, control characters included. A failure therefore prints a large block of escaped binary data, and the reader has to work out whether the file is short, long or altered in the middle.

The directory checks have a similar flaw. After a receive, the tests count the entries of the `out` directory with `std::distance` and compare the number. The count does detect a throw-away file that was left behind, but the message contains only two integers. `TearDown` presumably clears the directory afterwards, so the name of the stray file is lost at the moment it would be useful.

I want a single check that knows about files, and googletest already has the right form for it: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `FileHolds` takes a path and the expected bytes. It succeeds when the content is equal, and otherwise carries a sentence about the difference. Another option is to keep `Read` and append a message with `<<` at each comparison, but `EXPECT_EQ` would still print both contents first, and every call site would have to repeat the diagnosis. Since no comparison needs `Read` any longer, `FileHolds` takes its place.

There are four ways to fail, and each gets its own text. If the stream does not open, the message says that the file cannot be opened and lists what its directory holds. That list matters because a file stored under an unexpected name is a plausible fault here, and the name then appears beside the missing one. If the file opens, the message gives both sizes first. It then says that the end is missing, that there are extra bytes at the end, or at which offset the first wrong byte is and what its value is.

`std::mismatch` with both end iterators separates the last three cases. It stops at the end of the shorter string, so an offset equal to `found.size()` means that the file is a correct beginning of the expected content, and an offset equal to `expected.size()` means the reverse. Both cannot hold at once, because equal strings have already returned success. The two indexed reads after these tests are therefore always in range. I print bytes as unsigned decimal numbers, because a plain `char` would put raw control characters into the log.

Take the `Skip` case of the ZModem test, where `z.bin` must still hold the first 10000 bytes of `whole`. Suppose the file has disappeared. With the present lines the comparison is between an empty string and 10000 bytes, and the log prints those bytes against `""`. With `FileHolds` the message gives the path of `z.bin` followed by "cannot be opened; its directory holds nothing". If the file is there but has only 9000 correct bytes, the message is "holds 9000 bytes, expected 10000; the end is missing".

For the directories I add `EntryNames`, which returns the sorted names of the entries, and compare that list with the expected one. Sorting is needed because directory iteration has no defined order. Suppose `KeepBoth` leaves a third file called `tmp1`. Today the failure compares 3 with 2. With the list, the failure shows `a.txt`, `a.txt.1` and `tmp1` against the first two names, so the culprit is in the log.

This comparison is no looser than the count, since equal lists have equal lengths. It also expects nothing new of the program. For `KeepBoth` the existing checks already require `a.txt` with the old content and `a.txt.1` with the new one, and the count requires exactly two entries, so the list can only be those two names. For the other two policies, and for the ZModem test, the single entry is likewise already pinned by a content check on it.

`EntryNames` uses the `std::error_code` forms of the directory iterator, because it also runs while a failure message is being built, and an exception there would hide the message. A directory that cannot be listed gives an empty list. That cannot let a test pass wrongly, because the lists expected in the two receive tests have at least one name, and an empty list differs from them.

In the loop over the three policies, the check on the old content runs for two of them at the same source line. The path alone does not tell which policy was active, so I add the place where the new content belongs, taken from `c.stored`. The check on the new content no longer needs `c.stored` as a suffix, because the path in the message already ends with it.

`Make` has the same blind spot on the input side. It writes through a temporary stream and returns the path without asking whether the write worked, so on a full disk a test would go on with a truncated source and fail later, in a way that looks like a transfer fault. Checking the stream state would need a named stream and an explicit close. Reading the file back with `FileHolds` after the temporary has closed it is shorter, and it reports how much was written. I use `EXPECT_TRUE` there, because `Make` returns a path and a fatal assertion cannot be used in a function that returns a value.

One behaviour becomes stricter: a missing file no longer equals an empty expected content. I want that to be certain and not a side effect, so the new test asks `FileHolds` about a file that does not exist with an empty `std::string` as the expected content, and requires a failure. It does this once in `in`, where the message must name `c.bin`, and once in `out`, which is still empty at that point, so the message must say that the directory holds nothing.

The rest of that test pins the other messages on a file of 5000 bytes. Expecting three bytes more must say that the end is missing, expecting only 4990 must report 10 extra bytes, and flipping one bit at index 1234 must name offset 1234. It runs no transfer and so needs no `Have` guard, which means the helpers are tested on machines without lrzsz too. The one new header is `<algorithm>`, for `std::sort` and `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,44 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a
-// difference from the expected content.
-std::string Read(const fs::path& p) {
+// The names of a directory's entries in sorted order, so that a test can compare them exactly and
+// a failure shows the names and not just a count. A directory that cannot be listed gives an empty
+// list; nothing is thrown, because this also runs while a failure is being described.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Succeeds when the file at p holds exactly the expected bytes. Otherwise the message says what is
+// wrong: the file cannot be opened (and what its directory holds), its end is missing, it has
+// extra bytes, or where the first wrong byte is. The contents are not printed, since most of them
+// are thousands of binary bytes.
+::testing::AssertionResult FileHolds(const fs::path& p, const std::string& expected) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        auto failure = ::testing::AssertionFailure() << p.string() << " cannot be opened; its directory holds";
+        const std::vector<std::string> names = EntryNames(p.parent_path());
+        for (const auto& name : names) failure << " " << name;
+        if (names.empty()) failure << " nothing";
+        return failure;
+    }
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == expected) return ::testing::AssertionSuccess();
+    // The comparison stops at the end of the shorter of the two.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    auto failure = ::testing::AssertionFailure()
+                   << p.string() << " holds " << found.size() << " bytes, expected " << expected.size();
+    if (at == found.size()) return failure << "; the end is missing";
+    if (at == expected.size()) return failure << "; " << found.size() - at << " extra bytes at the end";
+    // As numbers, because the bytes can be control characters.
+    auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "; first difference at offset " << at << ": byte " << number(found[at]) << " instead of "
+                   << number(expected[at]);
 }
 
 // The same size and seed give the same bytes on each call, so a failure can be repeated, and
@@ -62,10 +96,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path Make(const std::string& name, const std::string& content) {
+        const fs::path p = dir_ / "in" / name;
         // The stream is a temporary, so the file is written and closed by the end of this
-        // statement, before its path is handed out.
-        std::ofstream(dir_ / "in" / name, std::ios::binary) << content;
-        return dir_ / "in" / name;
+        // statement, before it is read back and its path is handed out.
+        std::ofstream(p, std::ios::binary) << content;
+        // A bad source file is reported here, before it can look like a fault of the transfer.
+        EXPECT_TRUE(FileHolds(p, content)) << "the source file " << name << " was not written properly";
+        return p;
     }
     // Keeps spaces in a path from splitting the shell command; it relies on the path having no
     // single quote of its own.
@@ -122,8 +159,8 @@
     // end with 13.
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.filesDone, 2);
-    EXPECT_EQ(Read(dir_ / "out" / "a.bin"), a);
-    EXPECT_EQ(Read(dir_ / "out" / "b.txt"), b);
+    EXPECT_TRUE(FileHolds(dir_ / "out" / "a.bin", a));
+    EXPECT_TRUE(FileHolds(dir_ / "out" / "b.txt", b));
     using K = EventKind;
     EXPECT_EQ(Kinds(ev), (std::vector<K>{K::FileNames, K::FileSize, K::FileDone, K::FileNames, K::FileSize, K::FileDone,
                                          K::Complete}));
@@ -172,15 +209,18 @@
         // Overwrite is the one policy allowed to change the old file. The conversion to
         // std::string makes this compare text and not pointers.
         if (std::string(c.stored) != "a.txt") {
-            EXPECT_EQ(Read(dir_ / "out" / "a.txt"), "old content");
+            // Two policies come through here; where the new content belongs tells them apart.
+            EXPECT_TRUE(FileHolds(dir_ / "out" / "a.txt", "old content"))
+                << "the new content belongs in '" << c.stored << "'";
         }
         if (*c.stored) {
-            EXPECT_EQ(Read(dir_ / "out" / c.stored), fresh) << c.stored;
+            EXPECT_TRUE(FileHolds(dir_ / "out" / c.stored, fresh));
         }
         // Nothing else is left in the directory (no throw-away file).
-        int entries = static_cast<int>(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()));
         // KeepBoth leaves a.txt and a.txt.1; Overwrite and Skip leave a.txt alone.
-        EXPECT_EQ(entries, c.policy == ExistingFiles::KeepBoth ? 2 : 1);
+        std::vector<std::string> left = {"a.txt"};
+        if (c.policy == ExistingFiles::KeepBoth) left.push_back("a.txt.1");
+        EXPECT_EQ(EntryNames(dir_ / "out"), left);
     }
 }
 
@@ -203,13 +243,13 @@
             EXPECT_EQ(r.filesSkipped, 1);
             // The skipped file must not be counted as failed as well.
             EXPECT_EQ(r.filesFailed, 0);
-            EXPECT_EQ(Read(dir_ / "out" / "z.bin"), whole.substr(0, 10000));
+            EXPECT_TRUE(FileHolds(dir_ / "out" / "z.bin", whole.substr(0, 10000)));
         } else {
             EXPECT_EQ(r.filesDone, 1);
-            EXPECT_EQ(Read(dir_ / "out" / "z.bin"), whole);
+            EXPECT_TRUE(FileHolds(dir_ / "out" / "z.bin", whole));
         }
         // Neither policy may leave a second file beside z.bin.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryNames(dir_ / "out"), std::vector<std::string>{"z.bin"});
     }
 }
 
@@ -231,8 +271,40 @@
     t.join();
     EXPECT_TRUE(r1.completed) << r1.error;
     EXPECT_TRUE(r2.completed) << r2.error;
-    EXPECT_EQ(Read(dir_ / "out1" / "one.bin"), a);
-    EXPECT_EQ(Read(dir_ / "out2" / "two.bin"), b);
+    EXPECT_TRUE(FileHolds(dir_ / "out1" / "one.bin", a));
+    EXPECT_TRUE(FileHolds(dir_ / "out2" / "two.bin", b));
+}
+
+// Runs no transfer: it checks the messages that the file checks of the other tests give.
+TEST_F(TransferTest, FileChecksSayWhatIsWrong) {
+    const std::string whole = Pattern(5000, 6);
+    const fs::path p = Make("c.bin", whole);
+    EXPECT_TRUE(FileHolds(p, whole));
+    std::string changed = whole;
+    changed[1234] = static_cast<char>(changed[1234] ^ 1);
+    // The file stays the same and the expected content varies.
+    struct Case {
+        std::string expected;
+        const char* says;
+    } cases[] = {
+        {whole + "xyz", "holds 5000 bytes, expected 5003; the end is missing"},
+        {whole.substr(0, 4990), "holds 5000 bytes, expected 4990; 10 extra bytes at the end"},
+        {changed, "holds 5000 bytes, expected 5000; first difference at offset 1234"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = FileHolds(p, c.expected);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+    // A missing file is not the same as an empty one, and the message lists what is there instead.
+    const ::testing::AssertionResult beside = FileHolds(dir_ / "in" / "d.bin", std::string());
+    EXPECT_FALSE(beside);
+    EXPECT_NE(std::string(beside.message()).find("cannot be opened; its directory holds c.bin"), std::string::npos)
+        << beside.message();
+    const ::testing::AssertionResult alone = FileHolds(dir_ / "out" / "d.bin", std::string());
+    EXPECT_FALSE(alone);
+    EXPECT_NE(std::string(alone.message()).find("cannot be opened; its directory holds nothing"), std::string::npos)
+        << alone.message();
 }
 
 TEST_F(TransferTest, CancelAndAbortEndTheRunAsFailed) {
